Packing time depends badly on what the image contains. A program with a large zero-filled buffer or another long run of equal bytes makes the search for copies do work that grows with the cube of the run's length, so the build appears to hang. An image too large for the segment also goes through the whole search before it is refused. Make the packing time depend on the image's size and not on how repetitive its bytes are, and refuse a hopeless image before searching. The packed result must stay byte for byte the same, and so must the error text.

The trouble sits in `parse`. For each position `at`, taken from the end of the image to its start, it tries each distance up to `farthest`. For each distance it counts the matching bytes from scratch, and then it weighs each length from 2 up to that count with `copy_bits`. On ordinary code most matches stop after a byte or two, so the two inner loops cost almost nothing. On a run of equal bytes both of them go all the way to the end of the run.

The growth is easy to work out for an image of n equal bytes. At position `at` there are `at` distances, and each of them matches for `size - at` bytes. The sum of `at * (size - at)` over all positions is about n cubed divided by 6. For n = 20000 that is about 1.3 million million byte comparisons, and about as many weighings on top. A .COM image with a 20000-byte zeroed table is not strange, and a build step that does this much work looks like a hang.

There are two separate causes, and removing only one of them leaves the cube in place. The first is the counting, because the match length at a position repeats nearly all the work done for the position after it. The second is the weighing, because the same lengths are weighed again for each distance that offers them. I need to deal with both.

For the counting, the direction of the parse helps. The match length at `at` for a given distance is 0 if `image[at]` and `image[at - distance]` differ. Otherwise it is one more than the length at `at + 1` for the same distance. The parse already visits the positions in exactly that order, so one stored length per distance is enough, and each step back costs one comparison per distance. I put this in a small struct, `match_lengths`, so that the recurrence is stated in one place.

The recurrence needs care at its ends. At the last byte the stored lengths must be 0, which the vector's initial value provides. As `at` falls, the window can only stay the same or shrink, so each distance in use at `at` was also in use at `at + 1`, unless `at` is the last byte. A distance that has dropped out of the window keeps a stale length, but it never comes back in, so the stale value is never read.

For the weighing, I rely on a property of the code itself. `copy_bits` depends on the distance only through `gamma_bits` of the high part plus 1, and that never falls as the distance grows. So a copy of some length from a farther distance can never be cheaper than one of the same length from a nearer distance. If the distances are tried from near to far, only lengths beyond the longest match so far need weighing. The variable `weighed` holds that limit, and at one position it can climb only to the longest match there.

This also keeps the output the same, which matters for a build tool. The present code replaces `best[at]` only when `total < cost[at]`, so on a tie the first candidate wins, which is the nearer one. Each weighing I skip has a total at least as large as one already compared with `cost[at]`, so it could not have replaced anything. The remaining candidates are tried in the same order, so `parse` picks the same steps. I add a comment at `copy_bits`, because a later change to the cost of distances could break this silently.

Four equal bytes show it by hand. Now, positions 3, 2 and 1 need 3, 4 and 3 byte comparisons, which is 10, and 4 copies are weighed. With the stored lengths there are 3 + 2 + 1 = 6 comparisons and 3 weighings. The costs are the same both ways: 9 at position 3, 11 at position 2 for a copy of 2, 13 at position 1 for a copy of 3, and 22 at position 0. The steps are therefore still one plain byte followed by a copy of length 3 from distance 1.

For 20000 equal bytes the new lines need about 200 million comparisons and at most about as many weighings, which is work for a build step and not a hang. An easier remedy would be to cap the match length or to stop at the first long match. Either one would give up the optimal parse that the opening comment promises and could make the packed file larger, so I reject both. Hash chains or a suffix structure could go below size times window, but for images bounded by one 64 KB segment they bring more code than they are worth.

The other half is the image that cannot fit at all. Today `main` packs and checks the image first, and only then computes `stack_needed` and compares it with 0xFFFE. An image of 0x10000 bytes gets a `destination` of at least 0x10100 whatever the packer achieves, so the whole search is wasted. The verdict is already known from the sizes.

I want that answer from the same arithmetic as the final one, not from a second formula that can drift away from it. So the computation moves into `lay_out`, which takes the file size, `moved_from` and the image size. `main` calls it once before packing, with the size of the unpacker alone, and once afterwards with the packed bytes included. Since `moved` is the unpacker's size less `moved_from` plus the packed size, it is simply the file size less `moved_from`.

The early call is a safe lower bound. When the file size grows, `destination` and `moved` can only stay or grow, and so `stack_needed` does too. An image refused with no packed bytes would therefore also be refused with any. The late check must stay, because an image can pass the first test and still pack too poorly to fit. Both use one message, `too_large`, with the wording that exists now, and the bound 0xFFFE itself remains acceptable.

One thing I leave alone is a damaged UNPACKER.BIN whose word at `moved_from_at` points outside the file. The unsigned subtraction wraps around for it today and still does. The early call may now refuse such a file where the present code goes on, but a result built from it would not have worked anyway. A proper check of that word is a separate matter.

A test should pin the output first: pack a few images with the present tool and with the new one and compare the files byte for byte. Good inputs are a real program, a single byte, a run of equal bytes, a short repeating pattern, and data with a short match close by and a longer one more than 256 bytes back, which exercises the step from one distance cost to the next. A run of about 20000 zeros should finish promptly, and an image of 0x10000 bytes should fail at once with the segment message. The opening comment also needs mending, since it says that every copy the window offers is weighed.

@@ -14,9 +14,12 @@
 // G(v), v >= 1: for each bit of v below its leading 1, from the top, a 1 and
 // that bit; then a 0.
 //
-// The parse is optimal for this code: every copy the window offers is weighed
-// in bits, from the end of the image back to its start. The tool unpacks its
-// own result as the 16-bit unpacker does and fails when the bytes differ.
+// The parse is optimal for this code: from the end of the image back to its
+// start, the copies the window offers are weighed in bits. A copy is passed over
+// only when a nearer one of the same length has been weighed, which never costs
+// more. The time grows with the image's size times the window, whatever the
+// bytes are. The tool unpacks its own result as the 16-bit unpacker does and
+// fails when the bytes differ.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,9 @@
 // Room below the stack pointer for the unpacker's calls and for interrupts
 // before the program takes over.
 constexpr std::size_t stack_margin = 256;
+// The highest stack pointer a .COM program can start with.
+constexpr std::size_t highest_stack = 0xFFFE;
+constexpr const char* too_large = "the image does not fit the segment";
 // The unpacker's words that the packer fills: where it moves itself to, how
 // many bytes it moves, the lowest stack pointer that leaves room for that and
 // the memory block it needs; then the one it reads, where its moved part begins.
@@ -50,6 +56,8 @@
     return bits;
 }
 
+// For a given length this never falls as the distance grows, so a nearer copy is
+// at least as cheap as a farther one. The parse relies on that.
 std::size_t copy_bits(std::size_t distance, std::size_t length) {
     return 1 + gamma_bits(((distance - 1) >> 8) + 1) + 8 + gamma_bits(length - 1);
 }
@@ -57,25 +65,58 @@
 struct step {
     std::size_t length;  // 1: the byte as it is
     std::size_t distance;
+};
+
+// For one position of the image and each distance back from it, how many bytes
+// are the same from both places on. The positions are taken from the last to the
+// first: a length then follows from the one at the position after it, and a step
+// compares one byte for each distance, however long the matches are.
+struct match_lengths {
+    const bytes& image;
+    std::vector<std::size_t> at_distance;  // [0] is not used
+    std::size_t farthest = 0;
+
+    explicit match_lengths(const bytes& data)
+        : image(data), at_distance(window(data.size()) + 1, 0) {}
+
+    // The farthest distance a copy to this position can have.
+    static std::size_t window(std::size_t at) { return at < max_distance ? at : max_distance; }
+
+    // The position must be the one before that of the last call, or the last
+    // byte of the image in the first call. The window never widens on the way,
+    // so each length it needs is up to date.
+    void step_back(std::size_t at) {
+        farthest = window(at);
+        for (std::size_t distance = 1; distance <= farthest; ++distance) {
+            if (image[at - distance] == image[at]) {
+                ++at_distance[distance];
+            } else {
+                at_distance[distance] = 0;
+            }
+        }
+    }
 };
 
 std::vector<step> parse(const bytes& image) {
     const std::size_t size = image.size();
     std::vector<std::size_t> cost(size + 1, 0);
     std::vector<step> best(size + 1);
+    match_lengths matches(image);
     for (std::size_t at = size; at-- > 0;) {
         cost[at] = 9 + cost[at + 1];
         best[at] = step{1, 0};
-        std::size_t farthest = at < max_distance ? at : max_distance;
-        for (std::size_t distance = 1; distance <= farthest; ++distance) {
-            std::size_t from = at - distance;
-            std::size_t length = 0;
-            while (at + length < size && image[from + length] == image[at + length]) ++length;
-            for (std::size_t take = 2; take <= length; ++take) {
-                std::size_t total = copy_bits(distance, take) + cost[at + take];
+        matches.step_back(at);
+        // Copies up to this length have been weighed, from the nearest distance
+        // that offers them; a farther one cannot be cheaper.
+        std::size_t weighed = 1;
+        for (std::size_t distance = 1; distance <= matches.farthest; ++distance) {
+            std::size_t length = matches.at_distance[distance];
+            while (weighed < length) {
+                ++weighed;
+                std::size_t total = copy_bits(distance, weighed) + cost[at + weighed];
                 if (total < cost[at]) {
                     cost[at] = total;
-                    best[at] = step{take, distance};
+                    best[at] = step{weighed, distance};
                 }
             }
         }
@@ -188,6 +229,26 @@
     return data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
 }
 
+// Where things lie in the segment while the unpacker runs.
+struct layout {
+    std::size_t destination;
+    std::size_t moved;
+    std::size_t stack_needed;
+
+    bool fits() const { return stack_needed <= highest_stack; }
+};
+
+// The unpacker's own front part stays at 100h; from moved_from on it is moved,
+// with the packed bytes, above everything the unpacked image fills. A larger
+// file never needs less room, so an image that does not fit with the unpacker
+// alone does not fit with any packed bytes either.
+layout lay_out(std::size_t file_size, std::size_t moved_from, std::size_t image_size) {
+    std::size_t destination = load_offset + (image_size > file_size ? image_size : file_size);
+    destination = (destination + 15) & ~std::size_t{15};
+    std::size_t moved = file_size - moved_from;
+    return layout{destination, moved, destination + moved + stack_margin};
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "pack: %s\n", what);
     return 1;
@@ -201,23 +262,20 @@
     bytes image;
     if (!read_file(argv[1], unpacker) || !read_file(argv[2], image)) return fail("cannot read");
     if (unpacker.size() < moved_from_at + 2 || image.empty()) return fail("empty input");
+    // An image that no packing can make fit is refused before the long search.
+    std::size_t moved_from = get_word(unpacker, moved_from_at) - load_offset;
+    if (!lay_out(unpacker.size(), moved_from, image.size()).fits()) return fail(too_large);
     bytes packed = pack(image);
     bytes check;
     if (!unpack(packed, check) || check != image) return fail("the packed image does not unpack");
 
-    // The unpacker's own front part stays at 100h; from moved_from on it is
-    // moved, with the packed bytes, above everything the unpacked image fills.
-    std::size_t moved_from = get_word(unpacker, moved_from_at) - load_offset;
-    std::size_t moved = unpacker.size() - moved_from + packed.size();
     std::size_t file_size = unpacker.size() + packed.size();
-    std::size_t destination = load_offset + (image.size() > file_size ? image.size() : file_size);
-    destination = (destination + 15) & ~std::size_t{15};
-    std::size_t stack_needed = destination + moved + stack_margin;
-    if (stack_needed > 0xFFFE) return fail("the image does not fit the segment");
-    put_word(unpacker, destination_at, destination);
-    put_word(unpacker, count_at, moved);
-    put_word(unpacker, stack_needed_at, stack_needed);
-    put_word(unpacker, paragraphs_needed_at, (stack_needed + 15) / 16);
+    layout parts = lay_out(file_size, moved_from, image.size());
+    if (!parts.fits()) return fail(too_large);
+    put_word(unpacker, destination_at, parts.destination);
+    put_word(unpacker, count_at, parts.moved);
+    put_word(unpacker, stack_needed_at, parts.stack_needed);
+    put_word(unpacker, paragraphs_needed_at, (parts.stack_needed + 15) / 16);
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(unpacker.data()),
